A bearer thinner than one dot can vanish from the raster at low resolution, because both its edges round to the same dot, so the frame may lose some sides and keep others. Such a bearer should stay visible as one dot, inside the picture.

Draw passes each bearer through ToDots, which rounds both edges of the rectangle to the nearest dot independently. That is right for anything at least one dot thick, but a thinner bearer can have both edges on the same dot, and the resulting DotRect has no area. Whether this happens depends on where the bearer lies, so equally thick sides of one frame can come out differently.

Take a bearer height of 0.2 modules at 2 dots per module. A top bearer at y = 0 has edges at 0 and 0.4 dots, which both round to 0, so it disappears. A bottom bearer at y = 65.2 has edges at 130.4 and 130.8 dots, which round to 130 and 131, so it keeps one row. With the new helper the top bearer covers row 0 and the bottom one stays as it is.

I leave ToDots alone because bars go through it too, and their widths must keep following the rounding and the reduction check. Rounding the thickness up in general would also change bearers that already come out with a dot. BearerToDots therefore acts only when the two rounded edges coincide, and it normally moves the far edge on by one dot. At the right or bottom end of the picture that dot would fall outside, so the near edge moves back instead: a right bearer at x = 100 with width 0.2, in a picture 200 dots wide, gets column 199. This needs the picture size, so raster_.width and raster_.height have to be set before the bearers are converted.

A bearer of zero thickness must still draw nothing, hence the check on the layout length. The dot can come out of the quiet zone, which I accept for a frame with no missing side. It is also a small exception to DrawRaster's rule that every edge goes to the nearest dot, so the helper's comment says so. A test should pin down the thin top and right bearers, the zero thickness, and an unchanged raster for bearers of one dot or more.

@@ -36,6 +36,20 @@
     return {std::lround(r.x * dotsPerModule), std::lround(r.y * dotsPerModule),
             std::lround((r.x + r.width) * dotsPerModule),
             std::lround((r.y + r.height) * dotsPerModule)};
+}
+
+// A bearer of a picture of `width` x `height` dots. One thinner than a dot can have both edges
+// nearest to the same dot: it keeps one dot all the same, after that edge or, at the right or
+// bottom end of the picture, before it.
+DotRect BearerToDots(const LayoutRect& bearer, int dotsPerModule, long width, long height) {
+    const auto keepDot = [](double length, long& from, long& to, long end) {
+        if (length > 0 && from == to)
+            to < end ? ++to : --from;
+    };
+    DotRect r = ToDots(bearer, dotsPerModule);
+    keepDot(bearer.width, r.left, r.right, width);
+    keepDot(bearer.height, r.top, r.bottom, height);
+    return r;
 }
 
 // Paints the picture light with `dark` rectangles on it. Between two rows where a rectangle
@@ -234,10 +248,11 @@
             return none();
         dark.push_back(r);
     }
-    for (const LayoutRect& bearer : layout.bearers) dark.push_back(ToDots(bearer, dotsPerModule));
 
     raster_.width = static_cast<int>(std::lround(layout.width * dotsPerModule));
     raster_.height = static_cast<int>(std::lround(layout.height * dotsPerModule));
+    for (const LayoutRect& bearer : layout.bearers)
+        dark.push_back(BearerToDots(bearer, dotsPerModule, raster_.width, raster_.height));
     // Every pixel is painted: the memory of the last picture is taken as it is.
     raster_.pixels.resize(static_cast<std::size_t>(raster_.width) *
                           static_cast<std::size_t>(raster_.height));
